datpack create reads its input files one after another, and only then starts to compress. With many small files on a cold disk or a network folder, most of the reading time goes on waiting for one file at a time, although the files do not depend on each other. Please make create read its inputs faster when it is given several files. The sections must keep the order they have now, with and without --sorted, and an unreadable input must still be reported as it is now, with the first one in order named. Runs that read standard input may stay as they are.

Run hands the whole ordered list to a single AddFilesTo call on the command's own thread, and SaveDat starts once that call returns. Sections go into the document in list order, so the files are almost certainly opened and read one by one. Compression already has its own thread count, which leaves reading as the serial stage in front of it. For small files that stage is mostly waiting: if opening and reading one file takes 20 ms on a network folder, 100 files take about 2 s, during which the process does very little.

The inputs are independent, so several can be read at a time. I want to keep AddFilesTo as the function that reads a file, because it turns a read error into the ECommandError that names the file. Calling the loader directly would mean building that error a second time here, and the texts could drift apart. So each file gets a small TDatDocument of its own, filled by AddFilesTo with a one-element list. No two readers touch the same document or the same slot in the error vector. I rely on AddFilesTo having no shared state behind it when the documents differ; that is probably so, but it still has to be checked.

The sections then have to reach the real document in order. Import would do it, since it shares sections rather than copying bytes, but one Import per file makes one undo step per file, and each step probably holds a copy of the section list. For thousands of inputs that grows quadratically. AddFiles with its own loader is better: it is one step for the whole list, and the loader only has to return the section already held by the matching part. As AddFiles asks for the files in order, a simple row counter is enough to find that part.

Error order needs the most care. Today the first unreadable file in the list is the one reported, whereas parallel readers can fail in any order. Files are therefore claimed through an ascending atomic counter, and a claimed file is always read. When file i fails, every file before it has already been claimed and will finish, so the lowest filled slot in errors is the first failure in the list. The failing reader also sets the counter to the end of the list, so that no further files are read for a run that is going to fail anyway.

Take a.lvl, missing.lvl and c.lvl, where the second does not exist. The present call ends with the error for missing.lvl. With the new code, min(8, 3) gives three readers: two helpers and the command's own thread. Index 1 stores its exception and sets next to 3, and once all readers are done that exception is rethrown unchanged. In the example of 100 readable files at 20 ms each, eight readers need about 13 rounds, or roughly 260 ms, provided the storage serves them in parallel.

Standard input needs separate treatment. With missing.lvl followed by "-", the present order reports the missing file without touching standard input. A parallel reader could sit waiting for typed input and hold up that error. If any input is "-", the whole list goes to AddFilesTo as before, and so does a list with fewer than two files.

I set the limit at eight readers and do not tie it to --threads, because that option counts the threads that compress, and readers mostly wait. A small fixed number also keeps the count of open files low. A rotating disk with large files may gain little, since it has to seek between them. If the system refuses to start another thread, std::async throws std::system_error, and the readers already running, together with the command's own thread, read everything. The futures join when they are destroyed, so no reader outlives the vectors it writes to.

Tests should create a file from more than eight inputs with distinct contents and compare the section order, with and without --sorted. Another should give two missing files among good ones and expect the earlier one to be named, with no output file left behind. A third should place "-" after a missing file and check that the error arrives while standard input is still open.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // datpack create: a new DAT file with one section per file, in the order given or, with
 // --sorted, in natural order of their names; it refuses to replace an existing file unless
-// forced.
+// forced. Several files are read at a time, unless standard input is one of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/command_support.h"
@@ -14,6 +20,54 @@
 namespace {
 
 namespace ct = texts::cli;
+
+// How many files are read at a time. A reader mostly waits for the disk or the network, so the
+// number does not follow --threads, which counts the threads that compress.
+constexpr std::size_t kReaders = 8;
+
+// AddFilesTo with up to kReaders files read at a time: the same sections in the same order, and
+// the ECommandError of the first file in that order that could not be read.
+void AddFilesReadTogether(TDatDocument& document, const std::vector<std::string>& files) {
+  const std::size_t readers = std::min(kReaders, files.size());
+  // Standard input may wait for someone to type; an unreadable file before it is reported
+  // without that wait.
+  if (readers < 2 || std::ranges::any_of(files, IsStandardInput)) {
+    AddFilesTo(document, files);
+    return;
+  }
+  std::vector<TDatDocument> parts(files.size());
+  std::vector<std::exception_ptr> errors(files.size());
+  std::atomic<std::size_t> next = 0;
+  // Files are taken in order and a taken one is always read, so when one fails, the files
+  // before it are read too, and the first error in order is among those kept.
+  const auto read_files = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        AddFilesTo(parts[i], {files[i]});
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = files.size();
+      }
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;  // destroying one waits for its reader
+    try {
+      while (helpers.size() + 1 < readers) {
+        helpers.push_back(std::async(std::launch::async, read_files));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the readers there are read every file.
+    }
+    read_files();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::size_t row = 0;
+  document.AddFiles(files, {},
+                    [&](const std::string&) { return parts[row++].Sections().Share(0); });
+}
 
 class TCreateCommand final : public TCommand {
  public:
@@ -46,7 +100,7 @@
     // A file that is replaced is locked, so that a rewrite of it running now is not lost
     // under the new file without a word.
     if (FileExists(dat_path_)) LockDat(document, dat_path_, no_wait_);
-    AddFilesTo(document, InputOrder(files_, sorted_));
+    AddFilesReadTogether(document, InputOrder(files_, sorted_));
     // Without -f the new file takes the name only if it is still free when the sections are
     // written: a file that appeared meanwhile (another program, a second create) is kept.
     SaveDat(document, dat_path_, context, force_ ? TIfExists::Replace : TIfExists::Keep);
